A balance run over a wide span has to play each level in it, or someone has to type the sampled levels one by one. Let a range carry an optional step after a slash, so that "1-50/10" means 1, 11, 21, 31, 41. A step without a range, or one that is zero or not a number, should be refused with a message explaining the form. Text without a slash must parse as before.

Designers type these level lists by hand, and the only compact form `Parse` accepts today is a dash range, which the loop expands with `++l`. There is no way to ask for a sample of a wide span. With "1-50/10", the first dash splits the part into "1" and "50/10". `Number` refuses the second piece, so the caller is told that the part is not a level or a range of levels. The only workaround is to type "1,11,21,31,41", which gets tedious and error-prone as the span grows.

A slash suits this because it has no meaning in the present syntax, so text that parses now cannot change its result. I cut the step off before looking for the dash, which leaves the dash logic working on a plain range. With "1-50/10", `range` becomes "1-50", `step` becomes 10, and the loop yields 1, 11, 21, 31 and 41. Counting starts at the first level, and the last level is included only when the step lands on it. Snapping to multiples of the step would be the alternative, but then "1-50/10" would not play level 1, although the user typed it. Anyone who wants round numbers can write "10-50/10".

The limit of 100000 also has to follow the step. Its present check uses `last - first`, which is one less than the number of levels the part adds. With a step, the matching figure is `(last - first) / step`. For "1-1000000/10" that is 99999, so the part passes and adds exactly 100000 levels, whereas the plain "1-1000000" gives 999999 and is still refused. Without a step the divisor is 1, so the check gives the same answer as today.

A step of zero would divide by zero and never advance the loop, so it must be refused before either is reached. A step after a single level, as in "5/2", is probably a typing mistake, so I refuse it too instead of ignoring the step. Both cases share one message that states what belongs on each side of the slash. A negative step or a second slash fails in `Number` and gets that message as well. A step wider than the range is harmless: "1-3/10" gives just level 1. The sum `l += step` relies on `Number` limiting how large a value it accepts, which I still have to confirm. The advice for a backwards range needs the step too, otherwise "10-1/3" would be told to write "1-10" and lose the "/3".

A test should pin down the five levels from "1-50/10", the same result with blanks around the slash, and a mix such as "1-9/4,5", which gives 1, 5, 9 because the repeated 5 is dropped. It should also check that "5/2", "1-9/0", "1-9/" and "1-9/2/2" are refused, that "1-1000000/10" is accepted, and that "1-1000000/9" exceeds the limit.

@@ -1,6 +1,6 @@
 /*
- * Turns typed text into level numbers in one pass: cut at commas, trim, split at the first dash,
- * check, then expand. Work collects in a local list that is moved to the caller after the last
+ * Turns typed text into level numbers in one pass: cut at commas, trim, cut off a "/step", split
+ * at the first dash, check, then expand. Work collects in a local list that is moved to the caller after the last
  * part is accepted, so a failed parse leaves `levels` as it was.
  */
 #include "app/balance/LevelRange.h"
@@ -50,17 +50,28 @@
             error = "an empty level between commas in \"" + std::string(text) + "\"";
             return false;
         }
-        int first = 0, last = 0;
+        int first = 0, last = 0, step = 1;
+        // "1-50/10" plays 1, 11, 21, 31, 41. The step is cut off first, so the dash is looked for
+        // in the range alone.
+        size_t slash = part.find('/');
+        std::string range = Trim(std::string_view(part).substr(0, slash));
         // A leading dash leaves an empty first number and "1-2-3" leaves "2-3" as the second;
         // Number refuses both.
-        size_t dash = part.find('-');
+        size_t dash = range.find('-');
+        if (slash != std::string::npos &&
+            (dash == std::string::npos ||
+             !Number(Trim(std::string_view(part).substr(slash + 1)), step) || step < 1)) {
+            error = "\"" + part + "\": a step needs a range before the slash and a number from 1 " +
+                    "up after it (e.g. 1-50/10)";
+            return false;
+        }
         bool ok;
         if (dash == std::string::npos) {
-            ok = Number(part, first);
+            ok = Number(range, first);
             last = first;
         } else {
-            ok = Number(Trim(std::string_view(part).substr(0, dash)), first) &&
-                 Number(Trim(std::string_view(part).substr(dash + 1)), last);
+            ok = Number(Trim(std::string_view(range).substr(0, dash)), first) &&
+                 Number(Trim(std::string_view(range).substr(dash + 1)), last);
         }
         if (!ok) {
             error = "\"" + part + "\" is not a level or a range of levels (e.g. 3 or 4-6)";
@@ -72,16 +83,17 @@
         }
         if (first > last) {
             error = "\"" + part + "\" runs backwards (write " + std::to_string(last) + "-" +
-                    std::to_string(first) + ")";
+                    std::to_string(first) + (step > 1 ? "/" + std::to_string(step) : "") + ")";
             return false;
         }
-        // Counts before repeats are dropped. `last - first` is one less than the levels added:
-        // "1-100000" gives 99999 and passes, "1-100001" gives 100000 and fails.
-        if (last - first >= kMaxLevel || out.size() + static_cast<size_t>(last - first) >= 100000) {
+        // Counts before repeats are dropped. `more` is one less than the levels added: "1-100000"
+        // and "1-1000000/10" give 99999 and pass, "1-100001" gives 100000 and fails.
+        const size_t more = static_cast<size_t>((last - first) / step);
+        if (last - first >= kMaxLevel || out.size() + more >= 100000) {
             error = "\"" + std::string(text) + "\" names too many levels (at most 100000)";
             return false;
         }
-        for (int l = first; l <= last; ++l) out.push_back(l);
+        for (int l = first; l <= last; l += step) out.push_back(l);
         if (comma == text.size()) break;
     }
     // std::unique drops adjacent repeats only, hence the sort: "4-6,5" becomes 4,5,5,6, then
